If a faulty rule ever makes the workflow rules alternate between the same steps, settleWorkflowStep keeps evaluating until its whole budget is spent. It should report the result as unsettled as soon as a step comes up again, with results that come to rest unchanged.

settleWorkflowStep feeds each proposal back in and stops early in only one case: when proposeWorkflowStep returns nothing or the current step. It keeps no record of the steps it has passed through, so a loop between steps looks the same as progress until maxEvaluations is used up. The rules are meant to come to rest within a few evaluations, so this guards against a future faulty rule, not a loop I know of today.

A proposal is computed from the step and the inputs alone, and the inputs stay fixed during the call. Once a step comes up a second time, the same round must therefore repeat, and a larger budget cannot help. That makes remembering the visited steps an exact test. Lowering the budget would be only a guess, and it could cut off a long chain that does settle. A QList is enough, because there are only a few WorkflowStep values.

Suppose a bad rule pair moved ImageLoaded to SpeciesSelected and back. With a budget of 16, the present loop makes 16 evaluations plus the final check and returns ImageLoaded, unsettled. The new loop returns the same pair after the second evaluation. With a budget of 15, the present code would end on SpeciesSelected, while the new code still returns ImageLoaded. So the step of a looping result can differ, but the settled flag cannot. The controller keeps its old step when the result is unsettled, so this should not matter there. For the categories example in the comment, Initial leads to AreaLocked, the next evaluation proposes nothing, and the result is still AreaLocked, settled.

The rest check has to stay ahead of the repeat check, because the current step is itself in the visited list and a step proposing itself means rest. A budget of 0 still skips the loop entirely. Tests should keep pinning the short budgets and settled results. A loop is hard to test directly, since it probably needs a deliberately broken rule.

@@ -1,12 +1,14 @@
 /*
  * Settles the workflow step against the inputs. workFlagsFor condenses the inputs into work flags,
  * and proposeWorkflowStep applies the numbered rules once to a step. settleWorkflowStep feeds each
- * proposal back in until a step proposes itself or nothing, or until the evaluation budget runs
- * out.
+ * proposal back in until a step proposes itself or nothing, until a step comes up a second time,
+ * which means that the rules loop, or until the evaluation budget runs out.
  */
 #include "WorkflowSettling.h"
 
 #include "WorkflowRules.h"
+
+#include <QList>
 
 namespace duvuved {
 
@@ -95,11 +97,19 @@
     // Example in categories mode, with an image, a locked selection and no cells: from Initial,
     // rule 1 proposes ImageLoaded, but rule 2 overwrites it with the derived AreaLocked. The next
     // evaluation, from AreaLocked, proposes nothing, so the result is AreaLocked.
+    //
+    // A proposal depends only on the step and the inputs, and the inputs stay fixed here. A step
+    // that comes up a second time would therefore repeat the same round for ever.
+    QList<WorkflowStep> visited{step};
     for (int i = 0; i < maxEvaluations; ++i) {
         const std::optional<WorkflowStep> next = proposeWorkflowStep(step, inputs);
         if (!next || *next == step)
             return {step, true};
+        // The rules loop, so the remaining evaluations cannot bring them to rest.
+        if (visited.contains(*next))
+            return {*next, false};
         step = *next;
+        visited.append(step);
     }
     // Out of evaluations: settled only if one more evaluation would leave the step alone.
     const std::optional<WorkflowStep> next = proposeWorkflowStep(step, inputs);
